The fixed-size byte memories in the device state name each array twice, once as the data and once for its size. A mismatched pair, or a member turned into a pointer, would still compile and stream the wrong number of bytes. Make such mistakes impossible to compile, and leave the stream's bytes unchanged.

`memories` passes five bus arrays to `ar.region`, and each call repeats the member inside `sizeof`. `io_state` does the same for `io.regs`, and `clock` does it for `rtc.data`. The repetition creates two risks. A copied line can pair one array with another array's size, and the comment above `memories` already warns that a member turned into a pointer would stream only as many bytes as a pointer has. Today that comment warns against the second mistake, but the compiler does not guard against it.

I prefer a small helper, `byte_array`, which takes the array by reference and derives the size from that parameter. `values` already takes its arrays this way for the 16-bit and 32-bit latches, so the idiom is familiar here, and deducing `T` lets one body accept const arrays while writing and mutable ones while reading. Calling `values` on these arrays would give the same bytes, but it would go element by element through `ar.value` and lose the single block copy, which matters for memories this large. A type-trait assertion beside each call would catch pointers, but it would add more repetition.

Take `bus.iwram`, which is 0x8000 bytes. Both the present call and the new one hand 32,768 bytes to `region`. If it became a pointer, the present call would compile and stream 8 bytes on a 64-bit build, in both directions, so a load would not fail for that reason alone. With the helper, the same change fails to compile because a pointer cannot bind to an array reference. For `rtc.data`, which is seven bytes, the count is 7 either way.

The order of the calls and the arguments that reach `region` stay as they are, so the format and its size constants need no change. The old warning above `memories` becomes false and gives way to a comment on the helper. No new runtime test is needed: the existing tests already compare `device_state_size` with the length of a saved stream, and saving and loading instantiate the helper for const and mutable arrays.

@@ -32,15 +32,20 @@
     for (auto& field : fields) ar.value(field);
 }
 
-// The sizes come from sizeof, so these members must stay real arrays: turned into pointers, they
-// would stream only as many bytes as a pointer has.
+// Streams a whole byte array as one region. Like values, it takes the array by reference, so the
+// size is always that of the array passed, and a member turned into a pointer does not compile.
+template <bool Reading, typename T, std::size_t N>
+void byte_array(SimulationArchive<Reading>& ar, T (&bytes)[N]) {
+    ar.region(bytes, sizeof bytes);
+}
+
 template <bool Reading>
 void memories(SimulationArchive<Reading>& ar, StreamedDevice<Reading, GbaBus>& bus) {
-    ar.region(bus.ewram, sizeof bus.ewram);
-    ar.region(bus.iwram, sizeof bus.iwram);
-    ar.region(bus.palette, sizeof bus.palette);
-    ar.region(bus.vram, sizeof bus.vram);
-    ar.region(bus.oam, sizeof bus.oam);
+    byte_array(ar, bus.ewram);
+    byte_array(ar, bus.iwram);
+    byte_array(ar, bus.palette);
+    byte_array(ar, bus.vram);
+    byte_array(ar, bus.oam);
 }
 
 template <bool Reading>
@@ -71,7 +76,7 @@
 // are not streamed and keep the values of the console being loaded.
 template <bool Reading>
 void io_state(SimulationArchive<Reading>& ar, StreamedDevice<Reading, GbaIo>& io) {
-    ar.region(io.regs, sizeof io.regs);
+    byte_array(ar, io.regs);
     ar.value(io.halted);
     ar.value(io.host_keys);
     ar.value(io.synth_keys);
@@ -151,7 +156,7 @@
     ar.value(rtc.bit_index);
     ar.value(rtc.byte_index);
     ar.value(rtc.data_length);
-    ar.region(rtc.data, sizeof rtc.data);
+    byte_array(ar, rtc.data);
     ar.value(rtc.reg);
     ar.value(rtc.command_msb_first);
     ar.value(rtc.status);
